The layout tests check a group's service order only on groups that are put together by hand. Whether the wall builds the right groups from a layout file is never checked panel by panel: who belongs to which group, which panel is the sync panel, and who is served last. A mistake there would update a real wall in the wrong order while the tests stay green. Please cover the way from the file to the served panels, including several groups, panels listed twice, panels that are not attached, and loading one layout after another.

The service order is pinned down today by GroupsServeTheirSyncPanelLast, and that test makes its TEPDGroupData objects itself. It decides which node goes in, in which sequence, and which one is passed as the sync panel. That proves the rule inside a group, but it says nothing about whether the wall feeds the group correctly from a layout file.

The path from file to group has steps of its own. The file yields one record per panel with u32GroupIndex and bIsSyncPanel, and RemappingEPDList then matches those records against the detected nodes and fills the groups. TPanora hands out the result through Layout(), GetDetectedGroupCount() and GetDetectedGroupData(). If the matching dropped the sync flag or put a panel into the wrong group, the hand-built groups would still pass.

The record half is also thin where a panel's group is concerned. After loading twoGroups, the test looks at the group of record 0 alone, which is 1 because the last listing wins. Records 1 and 2 are not compared. In that layout group 1 lists panel 5 in place of panel 7, so panel 7 ends up in no group, and TEPDGroupList.h documents 0xFFFFFFFF for exactly that state. I want records 1 and 2 expected as 0 and 0xFFFFFFFF.

The same list then loads kGood again, and there the group indexes should return to 0, 0 and 1. This is worth a check because record 0 held 1 just before. A loader that kept an old index would go unnoticed under the present lines, which check the ID, the left edge and the mounting flags of this second load. The log line does show GroupId 0, but only for the second panel, whose group is the same in both layouts.

In the hand-built test, AddEPDNode returns the node's index, yet only the repeated call for a has its result compared, with 0. The results for the first a, for b and for c are discarded. I compare them with 0, 1 and 2, and read b back with GetEPDNode(1). That states a useful distinction: b keeps index 1 in the group although it is served last. The declaration also promises -1 for no node, so a null node comes first and must leave the following indexes alone.

After the repeated call for a, GetEPDCount() should be 3. The served order a, c, b already suggests that no duplicate is stored, but a group could in principle hold a twice and skip the repeat while serving. The count closes that gap with one line.

The walk over GetFireEPDNodeData is a lambda inside that test. The wall tests need the same walk, including its cap of 10 that stops a circular chain, so I move it to the anonymous namespace under the same name, order. The existing calls then stay as they are. Copying the lambda into a second test would be shorter for a moment, but the two walks could then drift apart.

For nodes of a real wall, panel IDs are easier to read in a failure than pointers, so servedIds turns the walk into a list of PanelId() values. It cannot replace order for the hand-built nodes, because those have no controller and exist for identity only. Comparing IDs also keeps the expected values in the same terms as the layout text.

The layouts themselves need a varying number of panels, sync flags and groups. The neighbouring turnedLayout covers two panels, one of them turned, and stretching it to carry groups would blur what it is for. I prefer a separate builder, groupedLayout, which takes the panel count, the sync IDs and the member lists. It puts panels 200 apart, so with a width of 120 they do not overlap and no row brings an unrelated warning with it.

As an example, take three attached panels with IDs 0, 1 and 2 in one group, where panel 0 has Is Sync Panel=1. The present hand-built checks cannot express this input, since no file is involved in them. With the new test the wall must report one group, three members, sync panel 0 and the served order 1, 2, 0. If the flag got lost on the way, the order would be 0, 1, 2 and the row would fail on both the order and the sync panel.

A second example has group 0 listing 0 and 1, and group 1 listing 1 and 2, with panel 1 as the sync panel. The last listing wins, so group 0 must serve just panel 0 and have no sync panel, while group 1 serves 2 and then 1. A wall that kept panel 1 in both groups would serve it twice per picture. This is the same rule that the record check states for panel 5, now followed through to the nodes.

A layout may describe a panel that is not plugged in. Two rows define panel 3 while the wall has panels 0 to 2, once as an ordinary member and once as the sync panel. In both cases the group should consist of the three attached panels in the order 0, 1, 2 and have no sync panel. I leave out a group with no attached member at all, because whether the wall should count such a group is a question of its own that would still have to be checked.

Reloading deserves its own test. It goes back and forth between a layout with one group and a layout with two, with a refused layout in between that lists panel 9, which it never defines. It expects 1, 0 and 2 from LoadPanelLayout and compares the served IDs after each accepted load. It runs the sequence twice, so groups that pile up or keep old members show in the second round at the latest. After the refused layout I compare only the returned 0.

One restriction is deliberate. In every row the panels are attached, defined and listed in ascending ID order, so the expected order of ordinary members does not depend on whether the wall goes through nodes or records first. The rule I want fixed is that the sync panel comes last and that the members are the right ones. The builder uses std::find, so the file includes algorithm itself instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
-// The layout file and the groups' service order.
+// The layout file, the groups the wall makes of it and their service order.
 #include "tests/panora/WallFixture.h"
+
+#include <algorithm>
 
 using namespace panora;
 
@@ -36,6 +38,16 @@
 Panel_0000=7
 )";
 
+// Follows the service order as the callers of GetFireEPDNodeData would: null asks for the first
+// node, a node asks for the one after it, and a null answer ends the walk. The cap of 10 is above
+// the nodes of any group here and stops the loop if the chain ever ran in a circle.
+std::vector<TEPDNodeData*> order(const TEPDGroupData& g) {
+    std::vector<TEPDNodeData*> served;
+    for (TEPDNodeData* n = g.GetFireEPDNodeData(nullptr); n && served.size() < 10; n = g.GetFireEPDNodeData(n))
+        served.push_back(n);
+    return served;
+}
+
 } // namespace
 
 // Each row is kGood with one edit, so a changed result can only come from that edit. The second
@@ -109,6 +121,9 @@
     ASSERT_EQ(layout.LoadPanelLayout(writeFile("two.pis", twoGroups)), 3u);
     // Panel 5 is the first record. Group 0 lists it, then group 1 does, and index 1 remains.
     EXPECT_EQ(layout.PanelInfos()[0].u32GroupIndex, 1u) << "the last group listing a panel wins";
+    EXPECT_EQ(layout.PanelInfos()[1].u32GroupIndex, 0u);
+    // Group 1 lists 5 in place of 7, so nobody lists panel 7 any more.
+    EXPECT_EQ(layout.PanelInfos()[2].u32GroupIndex, 0xFFFFFFFFu) << "a panel in no group";
     testLog().Clear();
     // The same list is loaded again on purpose. The log was cleared just before, so the single
     // line expected below belongs to this load.
@@ -118,6 +133,10 @@
     EXPECT_EQ(second.i32Left, 100);
     EXPECT_TRUE(second.bIsSyncPanel && second.bFlipVertical && !second.bFlipHorizontal);
     EXPECT_TRUE(layout.PanelInfos()[2].bIsDualSourceDrive);
+    // The groups are those of this file; the load before left 1, 0 and none.
+    EXPECT_EQ(layout.PanelInfos()[0].u32GroupIndex, 0u);
+    EXPECT_EQ(second.u32GroupIndex, 0u);
+    EXPECT_EQ(layout.PanelInfos()[2].u32GroupIndex, 1u);
     // The line counts records from 0: index 1 of 3 is the second panel, ID 6. The field widths and
     // the line ending are part of the match.
     EXPECT_EQ(testLog()
@@ -135,22 +154,18 @@
     for (int i = 0; i < 4; ++i)
         owned.push_back(std::make_unique<TEPDNodeData>("Q:", 2)); // no controller: identity only
     TEPDNodeData *a = owned[0].get(), *b = owned[1].get(), *c = owned[2].get(), *d = owned[3].get();
-    // Follows the service order as the callers of GetFireEPDNodeData would: null asks for the
-    // first node, a node asks for the one after it, and a null answer ends the walk. The cap of 10
-    // is above the four nodes here and stops the loop if the chain ever ran in a circle.
-    auto order = [](const TEPDGroupData& g) {
-        std::vector<TEPDNodeData*> served;
-        for (TEPDNodeData* n = g.GetFireEPDNodeData(nullptr); n && served.size() < 10; n = g.GetFireEPDNodeData(n))
-            served.push_back(n);
-        return served;
-    };
     TEPDGroupData syncInMiddle(0);
-    syncInMiddle.AddEPDNode(a, false);
-    syncInMiddle.AddEPDNode(b, true);
+    EXPECT_EQ(syncInMiddle.AddEPDNode(nullptr, false), -1) << "no node takes no index";
+    EXPECT_EQ(syncInMiddle.AddEPDNode(a, false), 0);
+    EXPECT_EQ(syncInMiddle.AddEPDNode(b, true), 1);
     // Added after the sync panel b, yet served before it: the order is a, c, b. Ordinary nodes
     // keep the order in which they were added.
-    syncInMiddle.AddEPDNode(c, false);
+    EXPECT_EQ(syncInMiddle.AddEPDNode(c, false), 2);
     EXPECT_EQ(syncInMiddle.AddEPDNode(a, false), 0) << "no node twice";
+    EXPECT_EQ(syncInMiddle.GetEPDCount(), 3);
+    // Being served last doesn't move the sync panel's index.
+    EXPECT_EQ(syncInMiddle.GetEPDNode(1), b);
+    EXPECT_EQ(syncInMiddle.SyncPanel(), b);
     EXPECT_EQ(order(syncInMiddle), (std::vector<TEPDNodeData*>{a, c, b}));
     TEPDGroupData onlySync(1);
     onlySync.AddEPDNode(d, true);
@@ -170,6 +185,33 @@
 
 namespace {
 
+// The panels 0, 1, ... in one row, 200 apart. `sync` holds the IDs of the sync panels, and each
+// entry of `groups` the IDs that one group lists. One digit is enough for every number here.
+std::string groupedLayout(int panels, const std::vector<int>& sync, const std::vector<std::vector<int>>& groups) {
+    std::string text = "[SYSTEM]\nPanel No=" + std::to_string(panels) +
+                       "\nGroup No=" + std::to_string(groups.size()) + "\n";
+    for (int id = 0; id < panels; ++id) {
+        const std::string digit = std::to_string(id);
+        text += "[PANEL_000" + digit + "]\nPanel ID=" + digit + "\nLeft=" + std::to_string(200 * id) + "\nTop=0\n";
+        if (std::find(sync.begin(), sync.end(), id) != sync.end())
+            text += "Is Sync Panel=1\n";
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        text += "[GROUP_0" + std::to_string(g) + "]\nPanel No=" + std::to_string(groups[g].size()) + "\n";
+        for (size_t member = 0; member < groups[g].size(); ++member)
+            text += "Panel_000" + std::to_string(member) + "=" + std::to_string(groups[g][member]) + "\n";
+    }
+    return text;
+}
+
+// The IDs of the group's panels in the order in which they are served.
+std::vector<uint32_t> servedIds(const TEPDGroupData& g) {
+    std::vector<uint32_t> ids;
+    for (const TEPDNodeData* n : order(g))
+        ids.push_back(n->PanelId());
+    return ids;
+}
+
 // Panel 0 of 120 x 80 turned by the row's angle at (10, 20), panel 1 beside it.
 std::string turnedLayout(int angle, int secondLeft, const std::string& extra = "") {
     // The extra text lands inside panel 0's section, so it must consist of whole lines that end in
@@ -185,6 +227,70 @@
 }
 
 } // namespace
+
+// Here the wall puts the groups together from the file and the panels it found, not the test.
+TEST_F(Layout, TheWallServesTheGroupsOfItsFile) {
+    attach({0, 1, 2}, 120, 80);
+    ASSERT_TRUE(wall().ScanDriverList());
+    struct Group {
+        int sync; // the sync panel's ID; -1: none
+        std::vector<uint32_t> served;
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<Group> groups;
+    };
+    // Panels are attached, defined and listed by rising ID, so only the sync panel can change the
+    // order within a group.
+    const Row rows[] = {
+        {"no sync panel", groupedLayout(3, {}, {{0, 1, 2}}), {{-1, {0, 1, 2}}}},
+        {"first in sync", groupedLayout(3, {0}, {{0, 1, 2}}), {{0, {1, 2, 0}}}},
+        {"middle in sync", groupedLayout(3, {1}, {{0, 1, 2}}), {{1, {0, 2, 1}}}},
+        {"two sync panels", groupedLayout(3, {0, 1}, {{0, 1, 2}}), {{1, {0, 2, 1}}}},
+        {"a sync panel each", groupedLayout(3, {0, 2}, {{0, 1}, {2}}), {{0, {1, 0}}, {2, {2}}}},
+        // The last group listing panel 1 gets it, and its sync role goes along.
+        {"listed by both", groupedLayout(3, {1}, {{0, 1}, {1, 2}}), {{-1, {0}}, {1, {2, 1}}}},
+        // The file may describe a panel 3 that isn't plugged in; the others are served without it.
+        {"member not attached", groupedLayout(4, {}, {{0, 1, 2, 3}}), {{-1, {0, 1, 2}}}},
+        {"sync panel not attached", groupedLayout(4, {3}, {{0, 1, 2, 3}}), {{-1, {0, 1, 2}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(wall().LoadPanelLayout(writeFile("groups.pis", row.text)), row.groups.size());
+        const TEPDGroupList& layout = wall().Layout();
+        ASSERT_EQ(layout.GetDetectedGroupCount(), row.groups.size());
+        for (uint32_t i = 0; i < layout.GetDetectedGroupCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TEPDGroupData* group = layout.GetDetectedGroupData(i);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->GroupId(), i);
+            EXPECT_EQ(group->GetEPDCount(), static_cast<int>(row.groups[i].served.size()));
+            EXPECT_EQ(servedIds(*group), row.groups[i].served);
+            const TEPDNodeData* sync = group->SyncPanel();
+            EXPECT_EQ(sync ? static_cast<int>(sync->PanelId()) : -1, row.groups[i].sync);
+        }
+    }
+}
+
+TEST_F(Layout, ALaterLayoutReplacesTheGroups) {
+    attach({0, 1, 2}, 120, 80);
+    ASSERT_TRUE(wall().ScanDriverList());
+    const std::string one = writeFile("one.pis", groupedLayout(3, {0}, {{0, 1, 2}}));
+    const std::string two = writeFile("two.pis", groupedLayout(3, {2}, {{0}, {1, 2}}));
+    // Panel 9 is listed but not defined, which costs the whole layout.
+    const std::string refused = writeFile("refused.pis", groupedLayout(3, {}, {{0, 1, 9}}));
+    // The second round would show groups or members left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(wall().LoadPanelLayout(one), 1u);
+        EXPECT_EQ(servedIds(*wall().Layout().GetDetectedGroupData(0)), std::vector<uint32_t>({1, 2, 0}));
+        EXPECT_EQ(wall().LoadPanelLayout(refused), 0u);
+        ASSERT_EQ(wall().LoadPanelLayout(two), 2u);
+        EXPECT_EQ(servedIds(*wall().Layout().GetDetectedGroupData(0)), std::vector<uint32_t>({0}));
+        EXPECT_EQ(servedIds(*wall().Layout().GetDetectedGroupData(1)), std::vector<uint32_t>({1, 2}));
+    }
+}
 
 // Position and size are checked apart: a quarter turn swaps the sides of the place on the wall,
 // while PanelWidth and PanelHeight stay 120 and 80.
